The action tests build a single character, so they cannot tell state that belongs to one character from state shared by all of them. An action that ended someone else's action, released someone else's hand or moved the wrong character would go unnoticed. Scenes hold several characters at once, so the suite should have a second character beside the customer. It should check that starting, replacing and stopping actions, returning to the default, being held on a spot and turning with `LookAt` affect only the character concerned. Existing checks must stay as they are.

The fixture builds one character, `customer`, with two actions, `idle` and `typing`, and one spot, `desk`. `idle` and `typing` both belong to `customer`, so whatever a test does, there is no one else in the world whom it could wrongly affect. The checks on `ActionPerforming`, `CurrentTrigger`, the animator and the right hand all read the same character that the test has just acted on.

That leaves a particular kind of mistake uncovered. `HumanoidBehavior` keeps `CurrentTrigger`, `ActionPerforming` and `m_Animator` as members, and `ActionTrigger` keeps its own `timer` and `PositionSet`. If any of these became shared, for example through a static or a lookup that finds the first character in the world, a suite with one character would probably still pass. `HumanoidBehavior` is documented as a customer or a colleague, so several of them in one scene is the normal situation, not a corner case.

I will put the second character in the fixture itself, instead of building it in one separate test. It then stands in the world during the existing tests too, and those can check at little cost that it was left alone. It gets the name `colleague`, one action, `welding`, and a spot of its own, `bench`, which differs from `desk` in both position and heading.

The colleague must not disturb what the current tests expect. The first test requires the journal to hold exactly `"idle start"` after the first step, so a colleague with a default action would break that check. I therefore leave its `DefaultAction` empty. A character without a default starts in `Actions::None` and should write nothing to the journal, so the existing expectations keep their exact values. Tests that want the colleague busy start an action on it themselves.

Two small helpers keep the new checks readable. One states that a character is performing a given trigger: `ActionPerforming`, `CurrentTrigger`, the animator's `ActionID` and its `Action` flag all have to agree. The other states that the colleague is as the first step left it: no action, no trigger, `Action` false, and still at its starting position and heading. The first helper is called for both characters in a row, so it uses `SCOPED_TRACE` with `CharacterName`, otherwise a failure would not say which character is wrong.

I deliberately leave the right-hand weight out of the "untouched" helper. The default `positionWeight` of an effector that no action has ever used is not something these tests establish, so I do not want to assert zero for it. The hand is better covered where the colleague has its own hand set, because the expected value there is 1 and follows from its action having started.

The stopping test is the natural place for that. Today it starts `typing`, calls `StopAction(true)` and expects the customer's weight to be 0, then calls `StopAction(false)` and expects the customer's `Action` flag to be false. If a stop released every character's hand, those checks would still hold. With `welding` started beforehand on a second hand set, the colleague's weight has to remain 1 and its `Action` flag has to remain true after both stops. The same mistake then shows up as 0 where 1 is expected.

The new start happens before `journal.clear()`, so `"welding start"` is dropped along with the earlier entries. The check that the journal holds only `"typing end"` is unaffected, and it becomes slightly stronger, because a stray `"welding end"` would now make it fail.

Replacement needs a test with both characters active. With `typing` running on the customer, starting `welding` must add only `"welding start"`: the colleague had nothing in progress, and the customer's action is not its business. I also want both characters on the same `Actions` value, `Typing`, through different triggers. In that case the animators show the same `ActionID`, 1, and only `CurrentTrigger` tells the two actions apart, so the helper's pointer comparison is what matters.

For the defaults, the colleague gets `welding` as its default before the first step. Both characters then start during that step. I do not want to fix which of them starts first, since that is a matter for the world and not for the actions, so that check uses `UnorderedElementsAre`. Later, `colleague.SetDefaultState()` has to produce `"push end"` followed by `"welding start"`, in that order, while the customer stays on `typing`. This is a sequence within one character, so `ElementsAre` is right there.

Holds deserve the most care, because two of them share the game manager's per-frame list. I give `typing` its usual 0.5 s and set `positionSetTimer` of `welding` to 0.2 s. After both start, the list should have 2 entries. Over 8 frames of 0.02 s, which is 0.16 s, both characters are pushed away before every step and must be back on their own spots after it. If both triggers placed the same character, or used the same spot, the first of those frames would fail.

Another 4 frames bring the total to 12, or 0.24 s, which is clearly past the shorter hold. I choose 4 and not 3 because 11 frames would leave only one frame of margin over 0.2 s, and the test should not depend on whether the timer is compared before or after it advances. At that point `welding` must be off the list and `typing` still on it. One more step with both pushed away puts the customer back on `desk` and leaves the colleague where it was put. A further 15 frames make 28, or 0.56 s, after which the list must be empty.

`LookAt` gets two additions. The existing turning test will also confirm that the colleague did not turn along with the customer. A new test lets the two face each other: the customer at the origin and the colleague at (-4, 0, 1) must end with opposite forward vectors, along (-4, 0, 1) and (4, 0, -1) after normalising. I start the colleague at a heading of 180 degrees, so each of them turns by roughly 76 degrees and neither begins close to the half turn, where the direction of the turn would be ambiguous. The 200 frames and the 1e-3 tolerance are the ones that the present turning test uses.

I considered parameterising the existing tests over the two characters. That would run the same single-character scenario twice and still never have both characters acting together, which is the whole gap. I also leave out what happens to a hold when a different action replaces the one that holds, because that is a separate question about a single character. No present check is removed or loosened, and the description at the top of the file gains a sentence on why the second character is there.

@@ -4,7 +4,8 @@
  * the animator and takes over the hand weight; the journal records the start and end events in
  * order. With a TeleportPosition it also joins the game manager's per-frame list, and its tick
  * puts the character back there until the hold has passed. The first Step starts the default
- * action, so a change to DefaultAction has to come before it.
+ * action, so a change to DefaultAction has to come before it. A second character, the colleague,
+ * stands by without a default action, so that anything one character does to another shows.
  */
 #include "game/characters/ActionTrigger.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ActionTriggerTest : public CharacterFixture {
 protected:
@@ -30,15 +32,43 @@
         : customer(MakeCharacter("Customer")),
           idle(MakeAction(customer, Actions::Idle1, "idle")),
           typing(MakeAction(customer, Actions::Typing, "typing")),
-          desk(world.CreateObject("Desk").transform()) {
+          desk(world.CreateObject("Desk").transform()),
+          colleague(MakeCharacter("Colleague")),
+          welding(MakeAction(colleague, Actions::SitForWelding, "welding")),
+          bench(world.CreateObject("Bench").transform()) {
         customer.DefaultAction = &idle;
         desk.SetPositionAndRotation({2.0f, 0.0f, 3.0f}, math::Euler({0.0f, 90.0f, 0.0f}));
-    }
-
+        colleague.transform().SetPositionAndRotation(colleagueStart, colleagueHeading);
+        bench.SetPositionAndRotation({-6.0f, 0.0f, -2.0f}, math::Euler({0.0f, 270.0f, 0.0f}));
+    }
+
+    // The character is on the trigger's action, by its own account and by its animator's.
+    static void ExpectPerforming(HumanoidBehavior& character, ActionTrigger& trigger) {
+        SCOPED_TRACE(character.CharacterName);
+        EXPECT_EQ(character.ActionPerforming, trigger.ActionToPerform);
+        EXPECT_EQ(character.CurrentTrigger.Get(), &trigger);
+        EXPECT_EQ(AnimatorOf(character).GetInteger("ActionID"), static_cast<int>(trigger.ActionToPerform));
+        EXPECT_TRUE(AnimatorOf(character).GetBool("Action"));
+    }
+
+    // The colleague is as the first step leaves it: without an action, at its own place.
+    void ExpectColleagueUntouched() {
+        EXPECT_EQ(colleague.ActionPerforming, Actions::None);
+        EXPECT_FALSE(colleague.CurrentTrigger);
+        EXPECT_FALSE(AnimatorOf(colleague).GetBool("Action"));
+        EXPECT_TRUE(math::test::VecNear(colleague.transform().Position(), colleagueStart));
+        EXPECT_TRUE(math::test::SameRotation(colleague.transform().Rotation(), colleagueHeading));
+    }
+
+    const glm::vec3 colleagueStart{-4.0f, 0.0f, 1.0f};
+    const glm::quat colleagueHeading = math::Euler({0.0f, 180.0f, 0.0f});
     HumanoidBehavior& customer;
     ActionTrigger& idle;
     ActionTrigger& typing;
     Transform& desk;
+    HumanoidBehavior& colleague;
+    ActionTrigger& welding;
+    Transform& bench;
 };
 
 TEST_F(ActionTriggerTest, ACharacterStartsWithItsDefaultActionAndEachActionReplacesTheLast) {
@@ -67,6 +97,8 @@
     EXPECT_TRUE(AnimatorOf(customer).GetBool("Action"));
     EXPECT_FLOAT_EQ(RightHandOf(customer).positionWeight, 1.0f);
 
+    ExpectColleagueUntouched();
+
     // Back to the default: the typing hands come off the keyboard.
     customer.SetDefaultState();
     EXPECT_EQ(customer.ActionPerforming, Actions::Idle1);
@@ -78,6 +110,9 @@
     typing.Ik = &hands;
     world.Step(kFrame);
     typing.SetAction();
+    // The colleague is busy with its own hands meanwhile, so a stop that reached it would show.
+    welding.Ik = &MakeHandSet(colleague, "Torch");
+    welding.SetAction();
     journal.clear();
 
     // The argument decides whether the animator is left alone: true fires the end event and
@@ -91,6 +126,8 @@
     EXPECT_FALSE(AnimatorOf(customer).GetBool("Action"));
     EXPECT_EQ(customer.CurrentTrigger.Get(), &typing) << "stopping leaves the current action named";
     EXPECT_EQ(customer.ActionPerforming, Actions::Typing);
+    ExpectPerforming(colleague, welding);
+    EXPECT_FLOAT_EQ(RightHandOf(colleague).positionWeight, 1.0f);
 }
 
 TEST_F(ActionTriggerTest, AnActionWithASpotPinsTheCharacterThereForItsHoldThenLetsGo) {
@@ -115,6 +152,7 @@
     customer.transform().SetPosition({0.0f, 0.0f, 0.0f});
     world.Step(kFrame);
     EXPECT_TRUE(math::test::VecNear(customer.transform().Position(), desk.Position()));
+    ExpectColleagueUntouched();
     // ...which is over after 0.5 s: it leaves the per-frame list and lets go.
     Run(0.06f);
     EXPECT_TRUE(typing.PositionSet);
@@ -156,6 +194,42 @@
     EXPECT_FALSE(Ticking(typing));
 }
 
+TEST_F(ActionTriggerTest, TwoCharactersAreHeldAtOnceEachOnItsOwnSpotForItsOwnTime) {
+    typing.TeleportPosition = &desk;
+    welding.TeleportPosition = &bench;
+    welding.positionSetTimer = 0.2f;
+    world.Step(kFrame);
+    typing.SetAction();
+    welding.SetAction();
+    EXPECT_EQ(gm->m_TickUpdate.size(), 2u);
+    // Both are moved away before every step. The 8 frames, 0.16 s, stay inside the shorter hold.
+    for (int frame = 0; frame < 8; ++frame) {
+        customer.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        colleague.transform().SetPosition(colleagueStart);
+        world.Step(kFrame);
+        ASSERT_TRUE(math::test::VecNear(customer.transform().Position(), desk.Position())) << "frame " << frame;
+        ASSERT_TRUE(math::test::VecNear(colleague.transform().Position(), bench.Position())) << "frame " << frame;
+    }
+    EXPECT_TRUE(math::test::SameRotation(customer.transform().Rotation(), desk.Rotation()));
+    EXPECT_TRUE(math::test::SameRotation(colleague.transform().Rotation(), bench.Rotation()));
+
+    // At 0.24 s the shorter hold is over and the longer one goes on.
+    Run(0.08f);
+    EXPECT_TRUE(welding.PositionSet);
+    EXPECT_FALSE(Ticking(welding));
+    EXPECT_FALSE(typing.PositionSet);
+    EXPECT_TRUE(Ticking(typing));
+    customer.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    colleague.transform().SetPosition(colleagueStart);
+    world.Step(kFrame);
+    EXPECT_TRUE(math::test::VecNear(customer.transform().Position(), desk.Position()));
+    EXPECT_TRUE(math::test::VecNear(colleague.transform().Position(), colleagueStart));
+
+    Run(0.3f);
+    EXPECT_TRUE(typing.PositionSet);
+    EXPECT_TRUE(gm->m_TickUpdate.empty());
+}
+
 TEST_F(ActionTriggerTest, AnActionWithoutItsCharacterOrWithoutASpotAsksForNoFrames) {
     world.Step(kFrame);
     typing.SetAction();
@@ -180,6 +254,43 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ActionTriggerTest, EachCharacterStartsWithItsOwnDefaultAndReturnsToIt) {
+    ActionTrigger& push = MakeAction(colleague, Actions::ButtonPush, "push");
+    colleague.DefaultAction = &welding;
+    world.Step(kFrame);
+    // Which of the two characters starts first is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("idle start", "welding start"));
+    ExpectPerforming(customer, idle);
+    ExpectPerforming(colleague, welding);
+
+    typing.SetAction();
+    push.SetAction();
+    journal.clear();
+    colleague.SetDefaultState();
+    EXPECT_THAT(journal, ElementsAre("push end", "welding start"));
+    ExpectPerforming(colleague, welding);
+    ExpectPerforming(customer, typing);
+}
+
+TEST_F(ActionTriggerTest, AnActionReplacesOnlyTheActionOfItsOwnCharacter) {
+    ActionTrigger& report = MakeAction(colleague, Actions::Typing, "report");
+    world.Step(kFrame);
+    typing.SetAction();
+    journal.clear();
+
+    // The colleague had nothing in progress, so nothing ends.
+    welding.SetAction();
+    EXPECT_THAT(journal, ElementsAre("welding start"));
+    ExpectPerforming(customer, typing);
+    ExpectPerforming(colleague, welding);
+
+    // Both type now: the same action by number, but each character names its own trigger.
+    report.SetAction();
+    EXPECT_THAT(journal, ElementsAre("welding start", "welding end", "report start"));
+    ExpectPerforming(customer, typing);
+    ExpectPerforming(colleague, report);
+}
+
 TEST_F(ActionTriggerTest, LookAtTurnsAboutTheVerticalOnly) {
     world.Step(kFrame);
     Transform& shelf = world.CreateObject("Shelf").transform();
@@ -196,9 +307,23 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.z, 0.0f, 1e-5f);
     EXPECT_TRUE(math::test::VecNear(customer.transform().Forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f));
+    ExpectColleagueUntouched();
     customer.LookAt(nullptr, 5.0f);  // nothing to look at: nothing happens
     EXPECT_TRUE(math::test::SameRotation(customer.transform().Rotation(), r));
 }
 
+TEST_F(ActionTriggerTest, TwoCharactersTurnToFaceEachOther) {
+    world.Step(kFrame);
+    for (int frame = 0; frame < 200; ++frame) {
+        customer.LookAt(&colleague.transform(), 5.0f);
+        colleague.LookAt(&customer.transform(), 5.0f);
+        world.Step(kFrame);
+    }
+    // The customer stands at the origin, so the colleague's place is also the direction to it.
+    const glm::vec3 towardsColleague = glm::normalize(colleagueStart);
+    EXPECT_TRUE(math::test::VecNear(customer.transform().Forward(), towardsColleague, 1e-3f));
+    EXPECT_TRUE(math::test::VecNear(colleague.transform().Forward(), -towardsColleague, 1e-3f));
+}
+
 }  // namespace
 }  // namespace spn::game::test
